The scroll-bar functions that take a window handle should do nothing and answer 0 or false for a handle without a control and for SB_CTL. The tests check this only for SetScrollPos without a window. Cover all seven functions in both cases, and check that the window's vertical position and client area stay unchanged.

The functions that take a window handle have a fixed contract for input they cannot serve: SB_CTL, or a handle that belongs to no control, does nothing and answers 0 or false. At present the tests touch this with one line, SetScrollPos(0, SB_VERT, 1) expected to be 0, at the end of a test about something else. A regression in SetScrollInfo, GetScrollInfo, GetScrollPos, SetScrollRange, ShowScrollBar or EnableScrollBar with handle 0 passes unnoticed, and so does any mistake with SB_CTL.

SB_CTL is the more interesting case, because the handle is valid and only the bar is wrong. TWindowScrollBars::State answers the horizontal bar for any value other than SB_VERT, so SB_CTL, which is 2, would reach the horizontal bar if a function passed it on. With range 0 to 19, page 10 and position 5, SetScrollInfo would then probably answer 5 instead of 0, and ShowScrollBar would take 17 pixels off the bottom of the client area.

Both cases expect the same seven answers, so I put them in one static helper in the fixture, next to Info, and pass the handle, the bar and a short description. SCOPED_TRACE prints that description, since a failing line inside the helper does not say which call it came from. Writing the expectations out twice would be longer and could drift apart. The existing SetScrollPos check with handle 0 stays, now made through the helper. I give these checks their own test, because they have nothing to do with a bar that hides when there is nothing to scroll.

Answers alone do not prove that nothing happened, so the new test first gives a 60 x 50 window a vertical bar at position 4. After both rounds of calls it expects position 4 and a client area of 43 x 50. The helper asks for position 1 and range 0 to 5 and tries to show the bar, so a call that lands on the wrong bar has something to disturb. I leave SB_BOTH out for the functions that do not take it, because the contract gives no answer for it there.

@@ -66,6 +66,18 @@
         TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(W, x, y));
         TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(W, x, y));
         Clock.Advance(1000); // no double clicks
+    }
+    // Every function by handle answers 0 or false for a bar it cannot reach.
+    static void ExpectNoBar(HWND wnd, int bar, const char* what) {
+        SCOPED_TRACE(what);
+        TScrollInfo si;
+        EXPECT_EQ(SetScrollInfo(wnd, bar, Info(0, 19, 10, 5)), 0);
+        EXPECT_FALSE(GetScrollInfo(wnd, bar, si));
+        EXPECT_EQ(SetScrollPos(wnd, bar, 1), 0);
+        EXPECT_EQ(GetScrollPos(wnd, bar), 0);
+        EXPECT_FALSE(SetScrollRange(wnd, bar, 0, 5));
+        EXPECT_FALSE(ShowScrollBar(wnd, bar, true));
+        EXPECT_FALSE(EnableScrollBar(wnd, bar, ESB_DISABLE_BOTH));
     }
     static TScrollInfo Info(int min, int max, UINT page, int pos) {
         TScrollInfo si;
@@ -158,5 +170,13 @@
     EXPECT_EQ(W->ClientRect(), Rect(0, 0, 60 - 17, 50 - 17));
     EXPECT_TRUE(ShowScrollBar(h, SB_HORZ, false));
     EXPECT_EQ(W->ClientHeight(), 50);
-    EXPECT_EQ(SetScrollPos(0, SB_VERT, 1), 0) << "no window";
 }
+
+TEST_F(WindowScrollEnv, CallsWithoutAWindowOrForAControlsBarDoNothing) {
+    Make(WS_VSCROLL, 60, 50);
+    W->SetScrollInfo(SB_VERT, Info(0, 19, 10, 4));
+    ExpectNoBar(0, SB_VERT, "no window");
+    ExpectNoBar(W->Handle(), SB_CTL, "SB_CTL");
+    EXPECT_EQ(W->GetScrollPos(SB_VERT), 4);
+    EXPECT_EQ(W->ClientRect(), Rect(0, 0, 60 - 17, 50)) << "no horizontal bar came";
+}
